The check program's tests do not cover a trader who names one instrument but gives no market-data front. Where quotes are skipped, only the last skipped step is verified. Cover that command line: it should pass, look up just the named contract, and print every market-data step as skipped in its proper place, so that a lost or attempted step is noticed.

The run held in `all` asks for a range of contracts, since step 7 has to report between 2 and 9 of them. It then checks the skipped quotes with a single `contains` for step 11, 接收行情. That one line is the whole evidence that market data is left alone. Suppose step 9 disappeared from the output, or step 8 were attempted and printed a duration: the assertion on step 11 would still hold as long as its own line was printed. The combination of a named instrument and no `--md` is not what this run exercises either, because its step 7 expects a count and not a contract.

I want a separate test slot for that combination instead of more assertions on `all`. The two runs answer different questions: `all` shows what happens when the contract query is broad, while the new run shows that naming a contract does not by itself require a market-data front. A separate slot also gives a failure its own name in the test report. The cost is one more complete run of the program, which is acceptable because the outcome depends on the combination of options.

The new test passes the terminal pair and `--instrument rb2705`, leaves out `--md`, and requires exit code 0. It then takes the output through `stepLines` and requires 11 lines before it indexes into them, so a short output fails cleanly and does not read past the end of the list. Steps 1 to 7 must each report 通过, and step 7 must also contain `rb2705 SHFE`. For steps 8 to 11 I build the expected beginning of each line from its number and name. I compare with `startsWith`, because the test should fix the number, the name, the 0 ms and the skipped state, but not forbid a detail after them.

Take an output in which step 9 is missing but `[11] 接收行情 - 0 ms - 跳过` is present. The present assertion on `all.out` is true for it, whereas the new size comparison sees 10 lines against 11 and fails. Take another output in which the eighth line reads `[8] 连接行情前置 - 12 ms - 通过`. The step 11 assertion is again satisfied, but the new loop expects that line to start with `[8] 连接行情前置 - 0 ms - 跳过` and fails, printing the line it found.

The wording for steps 8 to 10 is my inference from step 11: the program probably prints all four skipped market-data steps in the same form. The closing summary needs some care too. I only require that the output contains 检查通过, because I do not want to settle here whether a run with skipped steps adds anything after those words. The failing summary probably reads 检查未通过, which does not contain that text, so the check still tells the two apart. The existing assertions stay as they are, and nothing outside the test class has to change.

@@ -49,6 +49,7 @@
 private slots:
     void initTestCase();
     void fullPassOnlyReadsAndPacesItsQueries();
+    void instrumentWithoutMarketDataFrontSkipsTheQuotes();
     void wrongPasswordStopsAtLoginWithTheFrontsText();
     void stopsAtTheStepTheFrontFails();
     void refusesPasswordOnCommandLineAndIncompleteOptions();
@@ -195,6 +196,33 @@
         all.out.contains(QRegularExpression("\\[7\\] 查询合约 - \\d+ ms - 通过：[2-9] 个合约")),
         qPrintable(all.out));
     QVERIFY(all.out.contains("[11] 接收行情 - 0 ms - 跳过"));
+}
+
+void TestCtpCheck::instrumentWithoutMarketDataFrontSkipsTheQuotes()
+{
+    // An instrument may be named without --md: the contract is still looked up, and the four
+    // market-data steps are printed as skipped.
+    const Run run = check(frontArgs() + QStringList{"--app-id", "velmora_demo_1.0", "--auth-code",
+                                                    "0000000000000000", "--instrument", "rb2705"},
+                          "123456\n");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+
+    const QStringList lines = stepLines(run.out);
+    QCOMPARE(lines.size(), 11);
+    // Steps 1 to 7 belong to the trading front and all pass.
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY2(lines[i].contains(" ms - 通过"), qPrintable(lines[i]));
+    }
+    QVERIFY2(lines[6].contains("rb2705 SHFE"), qPrintable(lines[6]));
+    // Steps 8 to 11 keep their numbers and names but take no time.
+    const QStringList skipped{"连接行情前置", "行情登录", "订阅行情", "接收行情"};
+    for (int i = 0; i < skipped.size(); ++i) {
+        const QString &line = lines[i + 7];
+        const QString expected = QString("[%1] %2 - 0 ms - 跳过").arg(i + 8).arg(skipped[i]);
+        QVERIFY2(line.startsWith(expected), qPrintable(line));
+    }
+    // Skipped steps do not spoil the result.
+    QVERIFY2(run.out.contains("检查通过"), qPrintable(run.out));
 }
 
 void TestCtpCheck::wrongPasswordStopsAtLoginWithTheFrontsText()
